Modify_DisconnectPolygons can scale a slab's thickness by edge averages or neighbour distances, but on long thin polygons those averages follow the long sides, so slabs come out far thicker than the polygon is wide. Please add a mode 4 that makes thickness relative to the polygon's shortest edge, ignoring edges of zero length. Modes 0 to 3 must give the same results as today.

The factor z starts at 1 and is replaced according to mode. Mode 1 takes the mean of the two edges meeting at the corner, mode 2 takes meanEdge, and mode 3 takes the mean distance to adjacent vertices. These are all averages, so one long side dominates them. Nothing follows the narrow side of a polygon, although that is the dimension that decides whether a slab still looks like a thin plate.

A 10 by 0.1 quad shows the problem. Its edges sum to 20.2, so mode 2 gives z = 5.05, and mode 1 gives 0.5 * (10 + 0.1), which is also 5.05 at every corner. With a thickness of 0.5 the offset is 2.525, about 25 times the quad's width. Mode 4 currently matches no branch, so z stays 1 and the offset is an absolute 0.5. With the new branch z is 0.1 and the offset is 0.05, half the width. On a unit square all edges are 1, so modes 1, 2 and 4 agree there.

I considered the square root of the polygon's area as the measure, but for the same quad that gives 1, still ten times the width. I also considered the shorter of the two edges at each corner. That value can differ from corner to corner within one polygon, as mode 1's does, and would tilt the top of an uneven triangle. One value per polygon, as in mode 2, keeps the offset even, so I compute the shortest edge once before the corner loop. A small helper, ShortestEdge, does this from the positions and the corner indices alone.

The awkward case is a polygon that names the same point twice in a row. Its shortest edge is then 0, and a plain minimum would flatten the whole slab because of one repeated corner. ShortestEdge therefore skips edges of zero length. A 3-4-5 triangle with one corner repeated has edges 3, 4, 5 and 0, and it yields 3 instead of 0. If every corner coincides there is no length to use, and the result is 0, which is also what meanEdge gives for such a polygon. With no corners the loop does not run, so no separate guard on k is needed.

The mode numbers are only explained beside the computation of z, so I also describe them above the function, including the fact that any other value means absolute thickness. The one visible difference for a caller is that 4 stops being absolute; the calls I know of with a literal mode pass 1, 2 or 3, so they are unaffected. A test should extrude the thin quad with mode 4 and polygon normals, check the 0.05 offset, repeat it with a doubled corner, and confirm that modes 0 to 3 keep their present positions.

@@ -23,8 +23,29 @@
     for (int i = 0; i < k; ++i) pts[i] = (pts[i] - c) * factor + c;
 }
 
+// Length of the shortest edge of the polygon whose k corners are c. Edges of zero length (a corner
+// repeated in place) are left out; the result is 0 only when no edge has a length.
+float ShortestEdge(const KSVVector3f* pos, const int* c, int k)
+{
+    float shortest = 0.0f;
+    for (int j = 0; j < k; ++j) {
+        const int next = j + 1 == k ? 0 : j + 1;
+        const float len = (pos[c[next]] - pos[c[j]]).Length();
+        // A shortest of 0 means that no edge has been taken yet.
+        if (len > 0.0f && (shortest == 0.0f || len < shortest)) shortest = len;
+    }
+    return shortest;
+}
+
 }  // namespace
 
+// In the solid form `mode` picks the length that `thickness` is relative to:
+//   1  the mean of the two edges at the corner
+//   2  the mean edge of the polygon
+//   3  the mean distance to the adjacent vertices
+//   4  the shortest edge of the polygon, for slabs that stay thin on narrow polygons
+// With any other value the thickness is absolute.
+//
 // Returns 0 on success, otherwise an error code. Every exit after the first check passes through
 // finish, which clears the derived caches.
 int KSVGeometry::Modify_DisconnectPolygons(bool extrude, unsigned char normalSource, float thickness, float topScale,
@@ -112,17 +133,21 @@
             for (int j = 0; j < k; ++j) meanEdge += (vertPos[c[(j + 1) % k]] - vertPos[c[j]]).Length();
             meanEdge /= static_cast<float>(k);
         }
+        const float shortestEdge = mode == 4 ? ShortestEdge(vertPos, c, k) : 0.0f;
         for (int j = 0; j < k; ++j) {
             const int v = c[j];
             // z stays 1 when thickness is absolute. Mode 1 uses the mean of the two edges at the
-            // corner, mode 2 uses the polygon's mean edge, and mode 3 uses the mean distance to
-            // adjacent vertices. In mode 3 a vertex with no neighbours keeps z = 1.
+            // corner, mode 2 uses the polygon's mean edge, mode 3 uses the mean distance to
+            // adjacent vertices, and mode 4 uses the polygon's shortest edge. In mode 3 a vertex
+            // with no neighbours keeps z = 1.
             float z = 1.0f;
             if (mode == 1) {
                 const KSVVector3f& pj = vertPos[v];
                 z = 0.5f * ((vertPos[c[(j + 1) % k]] - pj).Length() + (vertPos[c[(j + k - 1) % k]] - pj).Length());
             } else if (mode == 2) {
                 z = meanEdge;
+            } else if (mode == 4) {
+                z = shortestEdge;
             } else if (mode == 3 && adjNum[v] > 0) {
                 float sum = 0.0f;
                 for (int i = 0; i < adjNum[v]; ++i) sum += (vertPos[adj[v][i]] - vertPos[v]).Length();
